When a page in the continuous strip turns out to have a different size than the one it was laid out with, `updateItem` lays the strip out again but does nothing about the scroll position. The text the reader is looking at can then slide up or down while pages load.

The page at the top of the view should stay there, at the same relative position within its height, when such a refresh changes the layout. A pinch in progress should be left as it is today, and zooming and live resizing should keep behaving as they do.

`updateItem` compares the size the flow used for a page with `layoutSizeOfItem`, and when they differ it calls `invalidateLayout()`. The comment there already says that such a page moves every page below it. Nothing in that branch looks at the scroll offset, so the offset keeps its number while the document under it changes length. The reader experiences this as a jump, typically while pages are still being decoded.

The pages below the refreshed one are not the whole story. The flow estimates pages whose size is unknown, and a full invalidation reads every size again. A page above the view that was estimated until now can therefore take its real height in the same pass, even though another page triggered it. Correcting the offset only for the refreshed page's own height difference would miss that case. An anchor taken from the page at the top of the view covers both, because it only compares that page's frame before and after the pass.

The anchor is the first visible index whose frame reaches below the top of the view. I walk the visible indexes, which are ascending, instead of asking which item lies under the top-left point, because below zoom 1 the pages are centred and that corner can fall beside the column. After the pass, the new offset is the page's new `y()` plus the old distance into the page, multiplied by the ratio of the new height to the old height. When the height is unchanged that ratio is exactly 1, so with whole-point frames the distance carries over without rounding drift.

Suppose page 0 is estimated at 1000 points high, page 1 is 1200 high and starts at 1000, and the offset is 1300, so the reader is 300 points into page 1. Page 2 is refreshed with a new size, and the same pass learns that page 0 is really 1400 high. Page 1 now starts at 1400. Today the offset stays at 1300 and the view shows the last 100 points of page 0. With the anchor the target is 1400 + 300 × 1, which is 1700, the same spot in page 1. If instead the top page itself grows from 1000 to 1400 while the reader is at 500, the target becomes 700, still halfway down.

I could call `invalidateLayout()` and scroll afterwards, but `layOutFramesAndScrollTo` explains why that is a poor order: placing cells at the old offset makes and drops cells for pages the reader never sees. So the new path invalidates the flow, prepares it, and only then scrolls and tiles. The steps after the pass are the same as for a zoom or resize, including emitting `layoutPassEnded` for the selection box, so both paths share one helper. I cannot simply reuse `layOutFramesAndScrollTo`, because it calls `invalidateFrames()`, which keeps the known sizes, and here a known size is exactly what may have changed.

A live pinch scales a snapshot of the viewport, and moving the offset beneath it would probably disturb where the pinch ends. In that state `updateItem` still goes through plain `invalidateLayout()`. The same fallback applies when there is no scroll view or no page at the top of the view. I limit the behaviour to `updateItem` and leave `invalidateLayout()` itself alone, since its other callers may set their own offset afterwards.

Placing cells again has a consequence for the rest of `updateItem`: the `cell` pointer fetched earlier may have been recycled for another page. The code therefore asks the strip for the cell once more after the layout. If the page no longer has one it is off screen and there is nothing to redraw, so the function returns. Otherwise the existing choice between `reloadItems` and `redraw` stands.

A test should scroll into a later page, change the size of an earlier page and of a visible one, call `updateItem`, and check that the offset moves by the earlier page's height difference. A second case should resize the top page itself and check the relative position. At offset 0 the result must remain 0, and near the end of the strip the scroll view keeps the target inside the content, so an exact match should not be expected there.

@@ -4,6 +4,7 @@
 
 #include "display/displayViewerInterface.h"
 #include "display/tavoCollectionFlow.h"
+#include "display/tavoCollectionScrollView.h"
 #include "display/tavoCollectionView.h"
 #include "display/tavoFlowBaseView.h"
 #include "display/tavoFlowViewItem.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr double refreshDelaySeconds = 0.05;
+
+// Scrolls the strip, already laid out, to target and places the cells once, there.
+void placeCellsAtPoint(tavoCollectionScrollView* scrollView, tavoCollectionView* strip, const QPointF& target)
+{
+    scrollView->scrollToPoint(target);
+    scrollView->updateContentSize();
+    strip->tile();
+    // The pass ran before the tiling: whatever follows the frames (the selection box) hears of it here.
+    Q_EMIT strip->layoutPassEnded();
+    strip->update();
+}
+
+// Reads every page's size again and lays the strip out with the page at the top of the view kept
+// there, at the same part of its height. False, with nothing changed, when no page is there.
+bool layOutKeepingTopPage(tavoCollectionScrollView* scrollView, tavoCollectionView* strip, tavoCollectionFlow* flow)
+{
+    const QPointF origin = scrollView->documentVisibleRect().topLeft();
+    const QList<qint64> visible = strip->indexPathsForVisibleItems();
+    const auto top = std::find_if(visible.begin(), visible.end(),
+        [&](qint64 index) { return flow->frameAtIndex(index).bottom() > origin.y(); });
+    if (top == visible.end() || flow->frameAtIndex(*top).isEmpty())
+        return false;
+    const QRectF before = flow->frameAtIndex(*top);
+    flow->invalidate();
+    flow->prepareIfNeeded();
+    const QRectF after = flow->frameAtIndex(*top);
+    const double y = after.y() + (origin.y() - before.y()) * (after.height() / before.height());
+    placeCellsAtPoint(scrollView, strip, QPointF(origin.x(), y));
+    return true;
+}
 
 } // namespace
 
@@ -130,12 +161,21 @@
         return;
     }
     m_lastRefresh.insert(item.get(), ++m_refreshCount);
-    // A page whose size changed moves every page below it. A page without a usable size (a corrupt
-    // or empty file) has nothing to compare: its size would differ on every refresh.
-    const tavoCollectionFlow* flow = flowLayout();
+    // A page whose size changed moves every page below it: the page at the top of the view keeps its
+    // place, except during a pinch. A page without a usable size (a corrupt or empty file) has nothing
+    // to compare: its size would differ on every refresh.
+    tavoCollectionFlow* flow = flowLayout();
     if (flow && pageLayout::isUsablePageSize(item->imageSize())
-        && flow->laidOutSizeAt(index) != layoutSizeOfItem(item.get()))
-        invalidateLayout();
+        && flow->laidOutSizeAt(index) != layoutSizeOfItem(item.get())) {
+        if (m_scrollView && !strip->isLiveMagnification() && layOutKeepingTopPage(m_scrollView, strip, flow))
+            updateCellSpacing();
+        else
+            invalidateLayout();
+        // The cells were placed again: the page may have another one now, or none.
+        cell = qobject_cast<tavoFlowViewItem*>(strip->itemAtIndex(index));
+        if (!cell)
+            return;
+    }
     const tavoPageView* page = cell->pageView();
     if (forceReload || !page || page->needsWaiting() || page->isUsingQuickLoadImage() || cell->item() != item)
         strip->reloadItems({ index });
@@ -223,12 +263,7 @@
     // the reader never sees (letting the shown pages go meanwhile) and draw the view twice.
     flow->invalidateFrames();
     flow->prepareIfNeeded();
-    m_scrollView->scrollToPoint(target);
-    m_scrollView->updateContentSize();
-    strip->tile();
-    // The pass ran before the tiling: whatever follows the frames (the selection box) hears of it here.
-    Q_EMIT strip->layoutPassEnded();
-    strip->update();
+    placeCellsAtPoint(m_scrollView, strip, target);
     updateCellSpacing();
 }
 
